The smart cleanup report gives a size and an item count for every category, but never says what the categories come to together. Someone deciding whether a cleanup is worthwhile has to scroll back through the item lists and add up rounded figures in different units.

When a report run finds two or more categories, it should close with a short summary. The summary repeats each category's title, size and count in the report's order, then gives the overall size and count, with the sizes right-aligned. With one category or none, the output should stay as it is.

The smart branch of `printReport` passes the result of `SmartCleanup::analyze` straight to `printSmartCleanup` and ends there. The result is a temporary, so nothing after that call can look at the categories again. No code on this path adds `totalSize` or `totalCount` across categories, so the report cannot state the one number that decides whether a cleanup pays off.

A reader cannot easily work the number out from the text either. Each size has already gone through `formatBytes`, which rounds and picks its own unit, so adding up the printed figures means converting units and accepting rounding error. The category figures are also separated by indented item lists, so they are not next to each other on the screen.

The data is already there. Every `CleanupCategoryResult` carries a `totalSize` in bytes and a `totalCount`, and both cover every item found, not just those in `items`. Adding these two fields gives an exact total, and it includes the items that the report only mentions in its "… ve … öğe daha" line. Adding up the sizes of the listed nodes would undercount any category with more items than the report shows.

I want the summary to be a small table instead of a single total line. Repeating each category beside the total puts the comparison in one place, where the reader can see which category accounts for most of the space. Each row has the size, the title and the count, and the last row is labelled "Toplam". The rows follow the order of `categories`, which the analysis returns with the largest total first, so I don't sort anything here.

The table needs the same right-aligned size column that `printSizedPaths` produces. Today that function does two jobs: it formats and pads the sizes, and it writes them next to paths taken from `CleanupItem`. The summary has no `CleanupItem`, and making fake ones would mean inventing nodes just to carry a number. So I move the formatting and padding into `alignedSizes`, which takes plain byte counts and returns padded strings, and both printers call it.

I considered a more general helper that takes rows of size and text. For paths, that would mean holding every repaired path in memory before the first line is written, whereas today `repairUtf8` runs on one path at a time inside the output loop. With `alignedSizes`, the path loop keeps working that way. The cost is one extra vector of `std::int64_t` per list, which is small beside the size strings that are already held.

The padding rule itself does not change. `columns` still measures each formatted size, so a decimal separator of more than one byte counts as one column. The padding is the widest width minus the size's own width, and that cannot go below zero because the width is the maximum of the same values. For the total row this matters, because its size may be wider or narrower than the category sizes: 900 MB and 200 MB add up to 1.1 GB, which has a different unit and a different number of digits. The total therefore goes into the same vector as the category sizes before the width is computed.

The summary belongs in `printReport`, not in `printSmartCleanup`. The header documents `printSmartCleanup` as printing each category's title, total and count followed by its largest items, and a caller that passes two categories should keep getting just that. `printReport` is documented as analysing a tree and printing the result, so a closing section fits there. Both the fresh scan command and the cached scan program go through `printReport`, so they get the same summary without changes of their own. To print twice from one analysis, I keep the result in a local `categories` vector; running the analysis a second time would repeat the tree walk and the `Trasher::canDelete` checks.

With exactly one category, the total would repeat the figures in that category's heading, so `printSmartSummary` returns early when there are fewer than two. The same test covers the empty result, where `printSmartCleanup` already prints its own sentence.

Take two categories, the first with 1,500,000,000 bytes in 3 items and the second with 700,000,000 bytes in 12 items. Under the present lines the output stops after the second category's items. Under the new lines, a blank line and "Özet" follow, then three indented rows. The category rows end in "3 öğe" and "12 öğe", and the last row reads "Toplam · 15 öğe" beside the formatted value of 2,200,000,000 bytes, probably "2,2 GB" in a locale with a decimal comma. If the second category is missing, the output is the same as today.

One assumption still has to be checked: the total is only right if no item is counted in two categories. A `node_modules` folder inside a cache directory is the case to look at. The analysis probably assigns each directory to a single category, but that is decided in the analysis, not in the printing code. The sums are `std::int64_t`, like the fields they add up, so overflow is not a practical concern for sizes on disk.

The four-space indent now serves the item list, the remainder line and the summary rows, so it becomes the constant `kIndent`, and the printed text of the first two stays the same. A test should run `printReport` on a tree that yields two categories and check the order of the rows, the summed count and the alignment when the total moves to a larger unit. A second test should use a tree with one category and check that "Özet" does not appear. Calling `printSmartCleanup` directly with two categories should still print no summary.

@@ -1,13 +1,15 @@
 /*
  * Turns analysis results into the text of the top and smart reports. printReport runs either
  * computeTopFiles or SmartCleanup::analyze on a finished tree and passes the result to
- * printTopFiles or printSmartCleanup. Both printers use printSizedPaths, which formats every size
- * before writing any line so the size column can be sized to the widest entry.
+ * printTopFiles or printSmartCleanup; a smart report of several categories then ends with
+ * printSmartSummary. Every size column comes from alignedSizes, which formats all sizes of a list
+ * before any line is written so the column can be sized to the widest entry.
  */
 #include "report_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Sets the lines of the smart report that belong to a heading apart from it.
+constexpr std::string_view kIndent = "    ";
+
 // Columns a size takes on a terminal: the decimal separator may be more than one byte.
 std::size_t columns(std::string_view utf8) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each code point is
@@ -30,22 +35,56 @@
         utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Sizes right-aligned in a column as wide as the widest of them.
-void printSizedPaths(std::ostream& out, std::span<const CleanupItem> items,
-                     std::string_view indent) {
+// The sizes as text, right-aligned in a column as wide as the widest of them.
+std::vector<std::string> alignedSizes(std::span<const std::int64_t> sizes) {
     // There are two passes. The first formats every size and finds the widest. The second pads
     // each size by width minus its own columns, which never underflows because width is the
     // maximum.
-    std::vector<std::string> sizes;
+    std::vector<std::string> column;
+    column.reserve(sizes.size());
+    std::size_t width = 0;
+    for (const std::int64_t size : sizes) {
+        column.push_back(formatBytes(size));
+        width = std::max(width, columns(column.back()));
+    }
+    for (std::string& text : column) text.insert(text.begin(), width - columns(text), ' ');
+    return column;
+}
+
+// One line per item: its aligned size, then its path.
+void printSizedPaths(std::ostream& out, std::span<const CleanupItem> items,
+                     std::string_view indent) {
+    std::vector<std::int64_t> sizes;
     sizes.reserve(items.size());
-    std::size_t width = 0;
-    for (const CleanupItem& item : items) {
-        sizes.push_back(formatBytes(item.node->size()));
-        width = std::max(width, columns(sizes.back()));
+    for (const CleanupItem& item : items) sizes.push_back(item.node->size());
+    const std::vector<std::string> column = alignedSizes(sizes);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << indent << column[i] << "  " << repairUtf8(items[i].path) << '\n';
+}
+
+// One line per category in the order given, then what they come to together.
+void printSmartSummary(std::ostream& out, std::span<const CleanupCategoryResult> categories) {
+    // A single category's heading already is the total.
+    if (categories.size() < 2) return;
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(categories.size() + 1);
+    std::int64_t totalSize = 0;
+    std::int64_t totalCount = 0;
+    for (const CleanupCategoryResult& c : categories) {
+        sizes.push_back(c.totalSize);
+        totalSize += c.totalSize;
+        totalCount += c.totalCount;
     }
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out << indent << std::string(width - columns(sizes[i]), ' ') << sizes[i] << "  "
-            << repairUtf8(items[i].path) << '\n';
+    // The total shares the column, so it takes part in finding the width.
+    sizes.push_back(totalSize);
+    const std::vector<std::string> column = alignedSizes(sizes);
+    const auto printRow = [&](std::size_t i, std::string_view title, std::int64_t count) {
+        out << kIndent << column[i] << "  " << title << " · " << formatCount(count) << " öğe\n";
+    };
+    out << "\nÖzet\n";
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        printRow(i, categories[i].title, categories[i].totalCount);
+    printRow(categories.size(), "Toplam", totalCount);
 }
 
 }  // namespace
@@ -67,6 +106,7 @@
     printSizedPaths(out, files, "");
 }
 
+// Prints the categories alone; the summary after them is added by printReport.
 void printSmartCleanup(std::ostream& out, std::span<const CleanupCategoryResult> categories) {
     if (categories.empty()) {
         out << "Bilinen, yeniden oluşturulabilir bir yük bulunamadı.\n";
@@ -83,9 +123,9 @@
         // can exceed items.size(). For example, totalCount 25 with 10 shown prints "… ve 15 öğe
         // daha", and nothing is printed when the remainder is zero or less.
         const std::size_t shown = std::min(c.items.size(), kSmartItemsShown);
-        printSizedPaths(out, std::span(c.items).first(shown), "    ");
+        printSizedPaths(out, std::span(c.items).first(shown), kIndent);
         const std::int64_t rest = c.totalCount - static_cast<std::int64_t>(shown);
-        if (rest > 0) out << "    … ve " << formatCount(rest) << " öğe daha\n";
+        if (rest > 0) out << kIndent << "… ve " << formatCount(rest) << " öğe daha\n";
     }
 }
 
@@ -96,9 +136,10 @@
     }
     // SmartCleanup is given Trasher::canDelete as its test of which paths may be offered for
     // deletion.
-    printSmartCleanup(out, SmartCleanup::analyze(root, [](std::string_view path) {
-                          return Trasher::canDelete(path);
-                      }));
+    const std::vector<CleanupCategoryResult> categories =
+        SmartCleanup::analyze(root, [](std::string_view path) { return Trasher::canDelete(path); });
+    printSmartCleanup(out, categories);
+    printSmartSummary(out, categories);
 }
 
 }  // namespace tidewell::cli
